In the Excel export, line breaks in a cell follow the HTML source instead of what the page shows. A cell whose source is merely wrapped over two lines gets a line break. Two paragraphs or divs written without a gap are glued together, so `<div>12</div><div>3</div>` arrives as the number 123. Cells should break where br, block elements and preformatted text break on the page, and other source line breaks should count as blanks. Header cells with several lines should show them as lines, and a caption should always give a one-line sheet name.

AppendText copies every text node into one string exactly as the parser holds it, and it adds a newline for a br. CleanText then receives that string and keeps every newline it meets. Its comment says that line breaks from br are kept, but by that point a newline from a br and a newline from the way the HTML was typed are the same character. The distinction is lost before the cleanup starts, and that is the root of the first problem.

Take a td whose source reads `Net`, a line break, six spaces and `weight`. A page shows this as "Net weight". Under the present code CleanText appends the newline, treats the six spaces as a pending blank, and drops that blank because the output ends in a newline. The result is "Net\nweight". The format choice then finds a newline and picks the wrapped format, so the cell takes two lines in Excel for no reason the page's author would recognise.

The second problem goes the other way. AppendText treats every element except br, script and style as transparent, so a div or a p leaves no trace in the string. For `<td><div>12</div><div>3</div></td>` the string is "123". Cells that are plain numbers are exported as numbers, so the sheet holds the value 123 where the page shows 12 above 3. A wrong number is worse than untidy text, because nobody looking at the sheet can tell that it was ever two values.

The two problems have to be solved together. The smallest fix would turn source newlines into spaces inside AppendText and leave the rest alone. However, `<p>a</p>`, a source line break and `<p>b</p>` currently come out as "a\nb", only because the source happens to break there. With the small fix alone that cell would become "a b", which is a step back. Once source newlines stop counting, block elements have to supply their own line breaks.

I considered keeping the raw string and putting a marker character at block boundaries for CleanText to interpret. That requires a character the page can never contain, and it splits the rules between two functions again. A small class that folds while it gathers is clearer: TextLines receives text, breaks and block edges as separate calls, so the origin of a line break never has to be guessed afterwards. CleanText then has no job left, and the overview comment at the top has to name TextLines instead.

A br and a block edge need different rules. Break always appends a newline, so two br elements in a row still leave an empty line, as they do now. BlockEdge appends one only when the text is not already at the start of a line. This way the end of one div and the start of the next give a single newline, and nested divs do not pile up empty lines. For `<div>a</div><div><br></div><div>b</div>` the result is "a\n\nb", with the empty line the page also shows.

With these rules the first example becomes "Net weight": the newline and the spaces set one pending blank, which is emitted as a single space before the w. It contains no newline, so a plain cell gets no wrapped format. The second example becomes "12\n3". That is not a plain number, so it should stay text, and the cell is wrapped so that both values can be seen.

Preformatted text is the exception to folding, because a page does show the line breaks of a pre or a textarea. AppendText therefore carries a keepLines flag down the recursion and sets it below those two elements. Runs of spaces inside them are still folded, and indentation at the start of a line still vanishes, exactly as CleanText treats them today. I leave that alone, since keeping indentation is a separate wish. Line breaks preserved only through a style sheet cannot be recognised from the tags, so they fold like other source breaks.

Tables inside cells need a rule as well, because AppendText descends into them and the outer cell carries their text. Two inner cells holding 1 and 2 currently read as "12" in the outer cell, which is the same false number in another form. I count table, caption and tr as blocks and place a blank before each td and th, so that inner row reads "1 2". The outermost td or th gets this blank too, but a blank with nothing before it is never emitted.

The list of block elements is a fixed array of tags that browsers lay out as blocks by default: paragraphs, divs, headings, list items, sections, the table parts above and a few more. Inline elements such as span and b stay transparent, so `<b>1</b>2` is still "12", as on the page. A style could turn a span into a block or a div into an inline element, but the export works on a parsed fragment without layout, so the defaults are the sensible reading.

Captions go through the same AppendText, and they become sheet names. A br in a caption already puts a newline in the caption today, and block edges would make that more frequent. A sheet name has to be one line, so I gather the caption as usual and pass the result through a second TextLines with keepLines off. `Sales<br>2024` then gives "Sales 2024", and even several breaks in a row collapse into one space. Two captions that differ only in such a break now give the same name, which the existing handling of used names probably resolves.

Header cells need one more change. The format choice gives every header the bold format, whether or not its text has a newline, and without text wrap Excel shows the lines of a cell run together. A th with `Unit<br>price` therefore reads "Unitprice" in the sheet today. With block elements producing newlines, more headers would be affected. A fourth combination, bold and wrapped, closes the gap, while single-line headers keep the plain bold format and other cells keep the choice they have.

The trimming at the end of CleanText removes spaces and newlines from both ends. In TextLines a space is written only immediately before a visible character on a line that already has text, so no line can start or end with one. Only newlines can remain at the ends, and Text strips just those. A cell with nothing but blanks, br elements or empty blocks therefore still yields an empty string. The exported functions keep their signatures, and FileMembers.cpp needs no change to its StartExcelExport call.

Tests should pin the two examples above, checking that the first cell holds "Net weight" and that the second is a text cell with a newline rather than the number 123. Beyond that, they should cover two br elements in a row, a pre with two lines, a nested table whose inner cells stay apart, a caption containing a br that names its sheet on one line, and a header with a br that is both bold and wrapped. A cell with `<b>1</b>2` should remain the number 12, so that the separation does not spread to inline elements.

@@ -2,7 +2,7 @@
  * Parses an HTML fragment with gumbo, gathers every table (nested ones too) into plain Cell and
  * Table values, and writes them with libxlsxwriter into a hidden ".part" file beside the target,
  * which is then committed or moved over it. FindTables walks the tree, CollectRows flattens each
- * table's rows, and AppendText plus CleanText turn a cell's subtree into text. The parse tree is
+ * table's rows, and AppendText plus TextLines turn a cell's subtree into text. The parse tree is
  * freed before any writing starts. The writing loop places cells on a grid around earlier row
  * spans, bounds each cell by ExcelLimits and counts each kind of cut for the notes.
  * StartExcelExport runs the same export on a detached thread, with an atomic counter capping how
@@ -32,56 +32,97 @@
   int rowSpan = 1;
   int colSpan = 1;
 };
-// A table's caption and its rows in document order; rows may differ in length and a row may be
-// empty.
+// A table's caption, folded to one line, and its rows in document order; rows may differ in length
+// and a row may be empty.
 struct Table {
   std::string caption;
   std::vector<std::vector<Cell>> rows;
 };
 
-// Concatenates a node's text depth-first. A br becomes a newline so CleanText can keep it, and
-// script, style and comment nodes add nothing.
-void AppendText(const GumboNode* node, std::string* out) {
+// Gathers the text of one cell or caption in the lines a page shows: blanks are folded to one
+// space, and a new line starts only where the page starts one.
+class TextLines {
+ public:
+  // Line breaks of the HTML source are blanks like any other, unless keepLines says that the page
+  // shows them.
+  void Add(const std::string& text, bool keepLines) {
+    for (char c : text) {
+      if (c == '\n' && keepLines) {
+        Break();
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\n') {
+        m_blank = true;
+      } else {
+        // A run of blanks is emitted as one space only when text follows it on the same line, so
+        // no line starts or ends with a space.
+        if (m_blank && !AtLineStart()) m_text += ' ';
+        m_blank = false;
+        m_text += c;
+      }
+    }
+  }
+  // Keeps what follows apart from the text before it on the same line.
+  void Space() { m_blank = true; }
+  // Always a new line, so two in a row leave an empty one.
+  void Break() {
+    m_text += '\n';
+    m_blank = false;
+  }
+  // Where a block starts or ends: a new line, unless the text is at the start of one already.
+  void BlockEdge() {
+    if (!AtLineStart()) m_text += '\n';
+    m_blank = false;
+  }
+  // The lines without empty ones at either end; text made only of blanks gives an empty string.
+  std::string Text() const {
+    size_t start = m_text.find_first_not_of('\n');
+    if (start == std::string::npos) return std::string();
+    size_t end = m_text.find_last_not_of('\n');
+    return m_text.substr(start, end - start + 1);
+  }
+
+ private:
+  bool AtLineStart() const { return m_text.empty() || m_text.back() == '\n'; }
+
+  std::string m_text;
+  bool m_blank = false;  // blanks seen since the last character, not emitted yet
+};
+
+// The elements a page puts on lines of their own when no style says otherwise.
+bool IsBlock(GumboTag tag) {
+  static constexpr GumboTag kBlocks[] = {
+      GUMBO_TAG_ADDRESS, GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_CAPTION,
+      GUMBO_TAG_CENTER, GUMBO_TAG_DD, GUMBO_TAG_DETAILS, GUMBO_TAG_DIV, GUMBO_TAG_DL, GUMBO_TAG_DT,
+      GUMBO_TAG_FIELDSET, GUMBO_TAG_FIGCAPTION, GUMBO_TAG_FIGURE, GUMBO_TAG_FOOTER, GUMBO_TAG_FORM,
+      GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6,
+      GUMBO_TAG_HEADER, GUMBO_TAG_HR, GUMBO_TAG_LI, GUMBO_TAG_MAIN, GUMBO_TAG_NAV, GUMBO_TAG_OL,
+      GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_SECTION, GUMBO_TAG_SUMMARY, GUMBO_TAG_TABLE, GUMBO_TAG_TR,
+      GUMBO_TAG_UL};
+  return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
+}
+
+// Adds a node's text depth-first. A br and the edges of blocks start new lines, the cells of a
+// nested table are kept apart by a blank, and script, style and comment nodes add nothing.
+void AppendText(const GumboNode* node, bool keepLines, TextLines* out) {
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-    *out += node->v.text.text;
+    out->Add(node->v.text.text, keepLines);
     return;
   }
   if (node->type != GUMBO_NODE_ELEMENT) return;
-  if (node->v.element.tag == GUMBO_TAG_BR) {
-    *out += '\n';
+  const GumboTag tag = node->v.element.tag;
+  if (tag == GUMBO_TAG_BR) {
+    out->Break();
     return;
   }
-  if (node->v.element.tag == GUMBO_TAG_SCRIPT || node->v.element.tag == GUMBO_TAG_STYLE) return;
+  if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) return;
+  const bool block = IsBlock(tag);
+  if (block) out->BlockEdge();
+  if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) out->Space();
+  // A page shows the source's own line breaks inside these two.
+  if (tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TEXTAREA) keepLines = true;
   const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) AppendText(static_cast<GumboNode*>(children.data[i]), out);
-}
-
-// Blanks folded to one space (line breaks from <br> kept), ends trimmed.
-std::string CleanText(const std::string& raw) {
-  std::string out;
-  bool blank = false;
-  for (char c : raw) {
-    // A newline drops spaces already emitted before it and cancels any pending blank, so "a \n b"
-    // becomes "a\nb".
-    if (c == '\n') {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += '\n';
-      blank = false;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
-      blank = true;
-    } else {
-      // A run of blanks is emitted as one space only when text follows it on the same line, so
-      // blanks at the start of a line vanish.
-      if (blank && !out.empty() && out.back() != '\n') out += ' ';
-      blank = false;
-      out += c;
-    }
-  }
-  // Trims spaces and newlines at both ends; text made only of blanks gives an empty string.
-  size_t start = out.find_first_not_of(" \n");
-  if (start == std::string::npos) return std::string();
-  size_t end = out.find_last_not_of(" \n");
-  return out.substr(start, end - start + 1);
+  for (unsigned i = 0; i < children.length; ++i)
+    AppendText(static_cast<GumboNode*>(children.data[i]), keepLines, out);
+  if (block) out->BlockEdge();
 }
 
 // A missing attribute gives 1. atoi yields 0 for non-numeric text, which the clamp lifts to 1, and
@@ -104,9 +145,13 @@
     if (tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT) {
       CollectRows(child, table);
     } else if (tag == GUMBO_TAG_CAPTION) {
-      std::string text;
-      AppendText(child, &text);
-      table->caption = CleanText(text);
+      TextLines lines;
+      AppendText(child, false, &lines);
+      // A sheet name is one line, so the caption's lines are folded again with their breaks as
+      // blanks.
+      TextLines oneLine;
+      oneLine.Add(lines.Text(), false);
+      table->caption = oneLine.Text();
     } else if (tag == GUMBO_TAG_TR) {
       std::vector<Cell> row;
       const GumboVector& cells = child->v.element.children;
@@ -117,9 +162,9 @@
         if (cell->type != GUMBO_NODE_ELEMENT) continue;
         if (cell->v.element.tag != GUMBO_TAG_TD && cell->v.element.tag != GUMBO_TAG_TH) continue;
         Cell c;
-        std::string text;
-        AppendText(cell, &text);
-        c.text = CleanText(text);
+        TextLines lines;
+        AppendText(cell, false, &lines);
+        c.text = lines.Text();
         c.header = cell->v.element.tag == GUMBO_TAG_TH;
         c.rowSpan = SpanAttribute(cell, "rowspan");
         c.colSpan = SpanAttribute(cell, "colspan");
@@ -249,6 +294,9 @@
   format_set_bold(bold);
   lxw_format* wrapped = workbook_add_format(book);
   format_set_text_wrap(wrapped);
+  lxw_format* boldWrapped = workbook_add_format(book);
+  format_set_bold(boldWrapped);
+  format_set_text_wrap(boldWrapped);
 
   constexpr int kLastRow = 1048575, kLastCol = 16383;  // Excel's grid
   // One budget shared by all sheets, not one per sheet.
@@ -318,9 +366,10 @@
         for (int cc = c; cc <= lastCol; ++cc) freeFrom[static_cast<size_t>(cc)] = lastRow + 1;
         std::string text = cell.text;
         if (CutToExcelLength(&text)) ++cutTexts;
-        // Header cells are bold even with line breaks; other text is wrapped only when it holds a
-        // newline.
-        lxw_format* format = cell.header ? bold : text.find('\n') != std::string::npos ? wrapped : nullptr;
+        // Header cells are bold, and any cell whose text holds a newline is wrapped: without that
+        // Excel shows its lines run together.
+        const bool multiLine = text.find('\n') != std::string::npos;
+        lxw_format* format = cell.header ? (multiLine ? boldWrapped : bold) : (multiLine ? wrapped : nullptr);
         double number = 0;
         lxw_error written = LXW_NO_ERROR;
         // A merged range first gets the text as a string, then a number overwrites its top-left
